The content locator promises a second chance: a refused folder leaves its page open, and a failed write asks the user to try again. The tests stop at the first attempt, so a locator that refuses a proper folder after a mistake would go unnoticed. Please cover choosing again in the same editor after refused folders and after a failed write. Also cover a start whose stored location names a folder that has since moved: a refusal must keep that file unchanged, and a proper choice must replace it. The editor should be notified only when a folder is accepted.

The locator is for users whose content has moved, and such a user can easily pick a wrong folder first. The tests treat every choice as the end of the story. The refusal loop finishes by checking that the locator is still a child of the editor and still visible, and its comment says this leaves the user free to choose another folder. No line then chooses one, so the freedom is asserted through visibility and never exercised.

The failed write has the same gap, and it is more noticeable there because the message itself must end with "Please try again." The test finishes with base.deleteFile(), which removes the obstacle, and stops at the moment when trying again could work. If folderChosen kept something from the failed attempt that blocked the next one, both tests would still accept it.

A third gap concerns the location file. The opening comment demands that a refusal leaves that file as it was, and it also says that the file is deleted wherever a later start must find no content. So the existing cases probably meet a refusal only while there is no file at all. A user whose content moved after being located once has a file, and it names a folder that is gone. Whether a refusal keeps that file and whether acceptance replaces it are separate questions from whether a refusal creates one.

I extend the two existing tests beyond their failures and add one test for the outdated file. The alternative is a separate retry test with its own refusals, but that would repeat the near-miss folders and the blocked write just to reach the same starting point. Continuing on the same locator is also the stronger check, because in the refusal test it has already turned down four paths by then.

The retries need the same set of checks after success, so I put them in one helper, expectRelocated. It compares the content folder, the presets root, the missing flag and the bank names, then reads the location file with juce::parseXML and compares the Location attribute with the full path. Parsing is enough here, since the question in these cases is which folder is remembered and not how the bytes are laid out. Before it reads the file, it checks that the locator has left its parent and is hidden.

The locator also reports to its owner through onRelocated, which its header describes as called after a successful relocation. I want to know that this happens once for an accepted folder and not at all for a refusal. Replacing the callback with a bare counter would cut off the editor, whose browsers are reloaded through it. So countRelocations copies the present callback into the new lambda, increments the counter and then calls the copy. The copy is captured before the assignment takes place, so the lambda calls the editor's own function and never itself.

The counter adds something that the state checks may miss. A stray notification during a refusal could reload the browsers from an unchanged state, and the bank list would look the same afterwards. With the counter, the refusal loop expects 0 after each of its four paths, and the following proper choice must bring it to 1. An owner called twice for one acceptance would show up as 2.

Take the refusal test as an example. At present its last action is the fourth refused path, and it ends with the locator visible. Now the same locator receives a folder with the banks "Gamma" and "beta". The call must return true, the cleared boxes vector must stay empty, the counter must read 1, and the preset browser must list "beta" before "Gamma". I give the banks in the reverse of that order on purpose, so that the expected list does not simply repeat the argument.

For the failed write, the chosen folder gets a name, content, so that the second attempt uses exactly the folder that failed the first time. At present it is created inside the folderChosen call and cannot be chosen again. With the same folder on both sides, the only thing that differs between the attempts is the obstacle. The first call returns false with one box and the counter at 0; the second returns true with no box, the counter at 1 and "Drums" in the browser.

Between those attempts the test removes the file that blocks the way and creates the directory at its path. Whether the write would create a missing directory by itself is a different question, and I don't want the retry to depend on it. At the end the test deletes that directory recursively. This takes the new location file with it and leaves the path free, as the present clean-up does.

The outdated location needs a start that reads a file naming a folder that is gone. The test gets the file's path from a processor that is dropped straight away, writes a location with FindLibraryComponent::writeLocationFile, and then moves the named folder. The next processor goes through makeProcessorWithoutContent, which expects content to be missing. That agrees with the locator's header, which says the page appears when the content is found neither at its default place nor where the data-location file points.

The refused path in that test is the old place itself, since a user may well pick the path they remember. It no longer exists, so the locator must answer with "Wrong Folder!", and the file's bytes must equal those read just before the call. A MemoryBlock comparison is right for this, because unchanged should mean every byte. The folder's new place is then accepted, after which the file must no longer contain the old path, and a freshly started processor must find the new one.

Each case that ends in acceptance now leaves a location file behind, and that file outlives the processor. A later start in the same process would find content and break tests that expect none. The refusal test and the new test therefore delete the file at their end, and the failed-write test removes it together with its directory. The target of the move lies inside a fresh temporary folder, so repeating the test in one process doesn't run into an earlier copy.

These cases rely on behaviour that the program already promises, so no production code has to change. The one thing I infer is that the editor installs its callback while it is being built; the header's description of the owner makes that very likely. If it did not, calling the empty copy would throw std::bad_function_call, so the mistake could not pass silently. The existing checks keep their expected values, and the opening comment gains a clause about choosing again and about the outdated file.

@@ -4,8 +4,10 @@
  * MainUI is built on its state, and folderChosen is called in place of a file dialog, with the
  * message boxes diverted into a vector. A refused folder or a failed write must leave the state,
  * the location file and the preset browser as they were. An accepted folder must reach the state,
- * both browsers and a processor started later. Since the location file outlives a processor, it is
- * deleted wherever a later start has to find no content again.
+ * both browsers and a processor started later, also when it is chosen after a refusal or a failed
+ * write in the same editor, or when the location file still names a folder that is gone. Since the
+ * location file outlives a processor, it is deleted wherever a later start has to find no content
+ * again.
  */
 #include "EditorTestSupport.h"
 #include "browsers/FindLibraryComponent.h"
@@ -29,6 +31,34 @@
     };
 }
 
+// Counts the locator's reports of a relocation and still passes each one on to the editor.
+void countRelocations (FindLibraryComponent& locator, int& relocations)
+{
+    // The capture copies the editor's own callback before the assignment replaces it.
+    locator.onRelocated = [&relocations, owner = locator.onRelocated]
+    {
+        ++relocations;
+        owner();
+    };
+}
+
+// What has to hold once a folder was accepted: the state, the location file and the preset browser
+// name it, and the locator is off the editor.
+void expectRelocated (MainUI& main, veltrin::PluginState& state, const FindLibraryComponent& locator,
+                      const juce::File& content, const juce::StringArray& banks)
+{
+    EXPECT_EQ (state.getContentFolder(), content);
+    EXPECT_EQ (state.getPresetsRoot(), content.getChildFile ("Preset Banks"));
+    EXPECT_FALSE (state.isContentMissing());
+    EXPECT_EQ (main.getPresetBrowser().getBankNames(), banks);
+    EXPECT_EQ (locator.getParentComponent(), nullptr);
+    EXPECT_FALSE (locator.isVisible());
+
+    const auto stored = juce::parseXML (state.getContentLocationFile());
+    ASSERT_TRUE (stored != nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("Location"), content.getFullPathName());
+}
+
 // A content folder as the locator accepts it, with the given preset banks.
 juce::File makeContentFolder (const juce::String& name, const juce::StringArray& banks)
 {
@@ -65,6 +95,9 @@
     ASSERT_NE (locator, nullptr);
     std::vector<Box> boxes;
     catchBoxes (*locator, boxes);
+
+    int relocations = 0;
+    countRelocations (*locator, relocations);
 
     // Three near misses: one has the settings file but no banks folder, one has both names but
     // Settings.txt is itself a folder, and one has banks but no settings. The loop adds a fourth
@@ -98,7 +131,17 @@
         // another folder.
         EXPECT_EQ (locator->getParentComponent(), &main);
         EXPECT_TRUE (locator->isVisible());
+        EXPECT_EQ (relocations, 0);
     }
+
+    // The same locator still takes a proper folder after all the refusals.
+    boxes.clear();
+    const auto content = makeContentFolder ("content", { "Gamma", "beta" });
+    EXPECT_TRUE (locator->folderChosen (content));
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (relocations, 1);
+    expectRelocated (main, p->getPluginState(), *locator, content, { "beta", "Gamma" });
+    p->getPluginState().getContentLocationFile().deleteFile();
 }
 
 TEST (FindLibrary, AcceptedFolderIsRememberedAndBothEditorsFollowIt)
@@ -189,6 +232,9 @@
     std::vector<Box> boxes;
     catchBoxes (*locator, boxes);
 
+    int relocations = 0;
+    countRelocations (*locator, relocations);
+
     // The maker's folder is a file, so the data-location file can't be made in it.
     const auto base = state.getContentLocationFile().getParentDirectory();
     // The name must be free before a file can take the folder's place, and the parent must exist
@@ -201,7 +247,8 @@
 
     // The folder itself is a proper content folder, so the choice passes the layout check and
     // fails at the write, which is why the box has the saving title.
-    EXPECT_FALSE (locator->folderChosen (makeContentFolder ("content", { "Drums" })));
+    const auto content = makeContentFolder ("content", { "Drums" });
+    EXPECT_FALSE (locator->folderChosen (content));
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].title, "Saving Location Data Failed!");
     EXPECT_TRUE (boxes[0].message.endsWith ("Please try again."));
@@ -214,7 +261,61 @@
     // whose location couldn't be stored.
     EXPECT_TRUE (main.getPresetBrowser().getBankNames().isEmpty());
     EXPECT_EQ (locator->getParentComponent(), &main);
-    base.deleteFile();
+    EXPECT_EQ (relocations, 0);
+
+    // Trying again, as the box asks, works with the same folder once nothing is in the way.
+    ASSERT_TRUE (base.deleteFile());
+    ASSERT_TRUE (base.createDirectory().wasOk());
+    boxes.clear();
+    EXPECT_TRUE (locator->folderChosen (content));
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (relocations, 1);
+    expectRelocated (main, state, *locator, content, { "Drums" });
+    // Takes the location file with it, so that a later start finds no content again.
+    base.deleteRecursively();
+}
+
+// The content was located once and moved again: the file names a folder that is gone.
+TEST (FindLibrary, OutdatedLocationStaysUntilAProperFolderIsChosen)
+{
+    const auto locationFile = makeProcessorWithoutContent()->getPluginState().getContentLocationFile();
+    const auto oldPlace = makeContentFolder ("oldPlace", { "Drums" });
+    ASSERT_TRUE (locationFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (FindLibraryComponent::writeLocationFile (locationFile, oldPlace));
+    const auto newPlace = testsupport::makeTempFolder ("newPlace").getChildFile ("content");
+    ASSERT_TRUE (oldPlace.moveFileTo (newPlace));
+
+    auto p = makeProcessorWithoutContent();
+    auto& state = p->getPluginState();
+    MainUI main (state);
+    auto* locator = main.getFindLibrary();
+    ASSERT_NE (locator, nullptr);
+    std::vector<Box> boxes;
+    catchBoxes (*locator, boxes);
+    int relocations = 0;
+    countRelocations (*locator, relocations);
+
+    // A refusal keeps the outdated file byte for byte.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (locationFile.loadFileAsData (before));
+    EXPECT_FALSE (locator->folderChosen (oldPlace));
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Wrong Folder!");
+    ASSERT_TRUE (locationFile.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_EQ (relocations, 0);
+
+    boxes.clear();
+    EXPECT_TRUE (locator->folderChosen (newPlace));
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (relocations, 1);
+    expectRelocated (main, state, *locator, newPlace, { "Drums" });
+    // Nothing of the old path is left, and a new start follows the new one.
+    EXPECT_FALSE (locationFile.loadFileAsString().contains (oldPlace.getFullPathName()));
+    VeltrinCutwynAudioProcessor restarted;
+    EXPECT_FALSE (restarted.getPluginState().isContentMissing());
+    EXPECT_EQ (restarted.getPluginState().getContentFolder(), newPlace);
+    locationFile.deleteFile();
 }
 
 TEST (FindLibrary, PaintsItsPageOverTheEditor)
